The poke tests barely touch today's pokes response. The only thing checked is that a body without its `pokes` key is refused, so no list of pokes is ever decoded there. A decoder that lost the order, refused an empty day or reported the wrong position would pass.

Please cover the response with a body of two pokes. Order, an empty list, a null message in one poke and the round trip should be pinned. So should the error kind and path, including the poke's position, when the list or a poke in it is malformed or has an unknown kind.

The check on `TodaysPokesResponse` in the decoding test passes the body `{}` and expects `keyNotFound` at `pokes`. That is a fair check, but it stops before any array is read. It says nothing about whether a list decodes, whether the pokes stay in order, or what an error looks like when it comes from inside one of them. The response is the form in which received pokes arrive, so this is the gap I want to close.

The position in the error path matters most to me. The codec opens a path step for each array element, and an index step reads as "Index " followed by the zero-based position. An error in the second poke should therefore say `Index 1` between `pokes` and the member. A single-poke check cannot notice if that step is missing or off by one, because a lone `Poke` has no list above it.

Take the unknown kind `hug`. Under the present lines it is placed in a single poke, and the expected result is `dataCorrupted` at `pokeType`. With the new lines the same text also goes into the second poke of a response, where the expected result is `dataCorrupted` at `pokes → Index 1 → pokeType`. The loop already runs over `Nudge`, `hug` and the empty text, so each of them gets both checks, and the single-poke check stays as it is.

I need a body with two pokes, and there are two obvious ways to get one. A new fixture file would work, but it would repeat the poke contract and would have to follow it whenever it changes. Building the body from `contracts/Poke.json` avoids that, so a small function, `twoPokes`, puts the fixture into an array twice. It sets the ids to `first` and `second`, because two identical pokes could be swapped without any test noticing.

The `edited` helper already accepts array positions written as decimal text, so a path such as `pokes`, `1`, `emoji` reaches into the second poke without new machinery. That keeps these cases in the same style as the existing ones: one valid body, one changed value, one expected error. A typed record built by hand would not do here, since it cannot express a null poke or a list that is a string.

For the failures I keep the `{}` case and place it first in a table. Null under `pokes` should give `valueNotFound` at `pokes`, because a vector does not read null itself. The string `none` should give `typeMismatch` at the same path. A null second poke should give `valueNotFound` at `pokes → Index 1`, and a second poke without its emoji should give `keyNotFound` at `pokes → Index 1 → emoji`. The last case removes the sender's name from the first poke, which checks position zero and a path of four steps.

The successful side gets a test of its own. It decodes the two pokes, asserts the count before indexing, and checks the ids in order. An empty array must decode to an empty list, since a day without pokes is ordinary and must not be confused with a missing key. Setting the first poke's message to null must clear only that message, so I compare the second poke with the one from the untouched body.

The round trip needs some care. `Poke` has equality, but `TodaysPokesResponse` does not declare any, and adding it would mean changing the model header just for a test. Comparing the two `pokes` vectors gives the same assurance, because the vector is the record's only member, and vector equality also covers length and order. The comparison relies on each poke surviving encoding, which the codec already has to guarantee for a single poke.

Nothing in the program changes, only what the tests pin down. The opening comment lists what the file covers, so it has to mention today's response as well. The one expectation that I infer rather than read directly is the path for null under `pokes`: the record decoder probably opens the member's step before it refuses null, as keyed access for hand-written decoders does. The null poke inside the array rests on firmer ground, because the vector coding opens the index step first and then raises `valueNotFound`.

@@ -1,8 +1,8 @@
 /*
- * Checks the JSON form of pokes, their senders and the payload for sending one. Most tests start
- * from a valid fixture, change one value by its key path, and decode the result, so a failure
- * points at that value. Errors are matched by kind and path, and for dates by message as well.
- * Payloads are tested in the encoding direction.
+ * Checks the JSON form of pokes, their senders, today's response and the payload for sending one.
+ * Most tests start from a valid fixture, change one value by its key path, and decode the result,
+ * so a failure points at that value. Errors are matched by kind and path, and for dates by message
+ * as well. Payloads are tested in the encoding direction.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 
 namespace pokes_tests {
 
+// A body of today's pokes: the poke fixture twice, told apart by the ids "first" and "second".
+static JSONValue twoPokes() {
+    const JSONValue full = fixtureValue("contracts/Poke.json");
+    const JSONValue first = codec::parseJSON(edited(full, {"id"}, "first"));
+    const JSONValue second = codec::parseJSON(edited(full, {"id"}, "second"));
+    return JSONValue::object({{"pokes", JSONValue::array({first, second})}});
+}
+
 TEST(Pokes, Kinds) {
     expectEnumRoundTrips<PokeType>(
         {{PokeType::congratulate, "congratulate"}, {PokeType::encourage, "encourage"}, {PokeType::nudge, "nudge"}});
@@ -20,8 +28,13 @@
     // editing this loop.
     for (PokeType type : codec::allCases<PokeType>())
         EXPECT_EQ(codec::decode<Poke>(edited(full, {"poke_type"}, std::string(codec::rawValue(type)))).pokeType, type);
-    for (const char* raw : {"Nudge", "hug", ""})
+    const JSONValue two = twoPokes();
+    for (const char* raw : {"Nudge", "hug", ""}) {
         expectDecodeFailure<Poke>({raw, edited(full, {"poke_type"}, raw), "dataCorrupted", "pokeType"});
+        // One unknown kind fails the whole response, and the path says which poke holds it.
+        expectDecodeFailure<TodaysPokesResponse>({raw, edited(two, {"pokes", "1", "poke_type"}, raw), "dataCorrupted",
+                                                  "pokes \u2192 Index 1 \u2192 pokeType"});
+    }
 }
 
 TEST(Pokes, Decoding) {
@@ -54,7 +67,20 @@
               "sendingMiniUser"},
          })
         expectDecodeFailure<Poke>(failure);
-    expectDecodeFailure<TodaysPokesResponse>({"no pokes", "{}", "keyNotFound", "pokes"});
+    // In today's response the path also gives the position of the poke at fault, counted from zero.
+    const JSONValue two = twoPokes();
+    for (const auto& failure : std::vector<DecodeFailure>{
+             {"no pokes", "{}", "keyNotFound", "pokes"},
+             {"null for the pokes", edited(two, {"pokes"}, nullptr), "valueNotFound", "pokes"},
+             {"pokes that are no array", edited(two, {"pokes"}, "none"), "typeMismatch", "pokes"},
+             {"a null poke", edited(two, {"pokes", "1"}, nullptr), "valueNotFound", "pokes \u2192 Index 1"},
+             {"a second poke without an emoji", edited(two, {"pokes", "1", "emoji"}, std::nullopt), "keyNotFound",
+              "pokes \u2192 Index 1 \u2192 emoji"},
+             {"a first poke whose sender has no name",
+              edited(two, {"pokes", "0", "sending_mini_user", "name"}, std::nullopt), "keyNotFound",
+              "pokes \u2192 Index 0 \u2192 sendingMiniUser \u2192 name"},
+         })
+        expectDecodeFailure<TodaysPokesResponse>(failure);
 }
 
 TEST(Pokes, EqualityAndPayload) {
@@ -79,4 +105,21 @@
     for (const auto& c : cases) EXPECT_EQ(codec::parseJSON(codec::encode(c.payload)), codec::parseJSON(c.expected));
 }
 
+TEST(Pokes, TodaysResponse) {
+    const JSONValue two = twoPokes();
+    const auto response = codec::decode<TodaysPokesResponse>(two.serialized());
+    ASSERT_EQ(response.pokes.size(), 2u);
+    EXPECT_EQ(response.pokes[0].id, "first");
+    EXPECT_EQ(response.pokes[1].id, "second");
+    // The response has no equality of its own, so the lists are compared, order included.
+    EXPECT_EQ(testing_support::roundTripped(response).pokes, response.pokes);
+    // A day without pokes is an empty array, not a failure.
+    EXPECT_TRUE(codec::decode<TodaysPokesResponse>(edited(two, {"pokes"}, JSONValue::array())).pokes.empty());
+    // A null message in the first poke leaves the second as it was.
+    const auto silent = codec::decode<TodaysPokesResponse>(edited(two, {"pokes", "0", "message"}, nullptr));
+    ASSERT_EQ(silent.pokes.size(), 2u);
+    EXPECT_FALSE(silent.pokes[0].message);
+    EXPECT_EQ(silent.pokes[1], response.pokes[1]);
+}
+
 }  // namespace pokes_tests
